When a UART chip test fails, its output says too little about the chip. Checks on the interrupt identification register print bare numbers, so the reader has to look up which source was reported. The detection sequence test runs the same checks for four chip kinds without saying which kind failed. No failure shows the state in which the test left the chip. Make failures name the interrupt sources and the chip kind, and after a failed test print the state of the fixture's chip and line to standard error. Passing tests should stay silent, and every check must stay as strict as it is.

The tests check the chip mostly through its registers, and the interrupt identification register is the one whose values are hardest to read. Outside the detection sequence, each check on it is an `EXPECT_EQ` between `In(kUartInterruptId)` and a `kIir` constant or two of them combined. On failure, googletest prints the source text of both sides and their numeric values. The expected side therefore has a name, but the value actually read is only a number, and that number is what the reader needs to understand.

The priority test shows this best. After the framing error, the received byte and the carrier drop, the first identification should be `kIirLineStatus`, which is 0x06. If the chip reported received data first, the present check would show 4 against 6. The reader would then have to open the header to learn that 4 is `kIirReceivedData`. With the new check, the message says that `In(kUartInterruptId)` identifies 0x04 (received data) and that `kIirLineStatus` was expected, which is 0x06 (line status). The priority mistake can be read straight from the output.

I do this with a predicate formatter, `SameInterrupt`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is a fixture method that performs the read and the comparison itself. A failure would then be reported at a line inside that method, and each caller would need a trace to recover its own position. The macro keeps the file and line of the check, and it also passes the source text of both arguments, so the constant's name stays in the message.

Another option is to stream an explanation onto each `EXPECT_EQ`. That does not work well here, because the value has already been consumed by the time the message is built. The comment in the priority test says that reading an identification that names THRE acknowledges it, so a second read made only for the message could return something else and disturb the checks that follow. The formatter receives the value from the single read and works only with that.

In FIFO mode the identification carries two more bits at the top. For a received-data interrupt the expected value is `kIirFifoEnabled | kIirReceivedData`, which is 0xC4. `DescribeInterrupt` masks those two bits off to find the source, but it always prints the complete value in hexadecimal. A chip that reports 0x04 instead of 0xC4 therefore still fails, because `SameInterrupt` compares the full values, and the message shows 0x04 (received data) against 0xC4 (received data). The source matches, and the hexadecimal shows that the FIFO bits are what differ. Any pattern outside the known constants is described as an unknown source.

The parameters of `SameInterrupt` are `int`, not `uint8_t`. An expression such as `kIirFifoEnabled | kIirCharacterTimeout` already has type `int`, and the register value widens without loss. Nothing is truncated before the comparison, so the check is exactly as strict as the `EXPECT_EQ` it replaces. I use it for the identification checks in the reset, priority, OUT2 and FIFO tests, so that the same register is not reported in two different styles.

The detection sequence has a different problem. It loops over a table of four kinds, and every iteration fails at the same source lines. The expected values do not always identify the row either: the 8250B and the 16450 both expect 0x00 for the FIFO bits, and three of the four rows expect 0xF0 from the scratch register. If the FIFO bits came back as 0xC0 where 0x00 was expected, the present output could not say whether the 8250B or the 16450 was at fault.

I add a `name` to each row and open a `SCOPED_TRACE` with it at the start of the loop body. The trace applies to every check in that iteration and ends with it, so no check in the loop needs its own message. A separate function that maps `UartKind` to text would also work, but this table is the only place that needs the names, and keeping each name beside its expectations makes a mismatch easy to spot. The expected bytes in the rows stay as they are.

The third gap is context. A failed check shows one value, while the cause often lies in something else, such as the modem control value, the divisor, or bytes still waiting on the line. `TearDown` now prints these once if the test has failed. It reports the interrupt source and whether the request reaches the bus, the line and modem control values, the divisor, the FIFO state and unread byte count, the buffered output and pacing flags, and what the memory line has sent and still holds. For a chip that is still in its reset state, for example, it shows line control 0x03 and modem control 0x03.

The report must not go through `In`, because register reads on this chip have side effects. It uses accessors such as `Identification()`, which the chip's header describes as the identification without side effects. At teardown a side effect could no longer change a check, but an acknowledged interrupt halfway through the report would make the report itself wrong. I build the text in a string stream first, so that the `std::boolalpha` setting does not remain on `std::cerr`.

The report has two limits. It describes the end of the test, not the moment of the failure, because `EXPECT` checks let the test continue. In the detection sequence the checks run against the local `u`, so the report there describes the fixture's own chip, which is not the one under test. The heading therefore says "fixture chip", and the comment above `TearDown` states the second limit. In that test, the trace with the kind is the useful part.

No new test case is needed, since the behaviour under test is the same and the new code produces text only on failure. `SameInterrupt` returns success for equal values without building a message, and `TearDown` returns at once when `HasFailure()` is false, so a passing run prints nothing extra. A simple way to review the wording is to swap one expected constant locally and read the resulting output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -43,10 +46,58 @@
   int WriteDescriptor() const override { return -1; }
 };
 
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// An interrupt identification as its full value and the source it names. The top two bits report
+// the FIFO and do not belong to the source.
+std::string DescribeInterrupt(int id) {
+  const char* source = "unknown source";
+  switch (id & ~kIirFifoEnabled) {
+    case kIirNoInterrupt: source = "no interrupt"; break;
+    case kIirModemStatus: source = "modem status"; break;
+    case kIirTransmitEmpty: source = "transmit empty"; break;
+    case kIirReceivedData: source = "received data"; break;
+    case kIirLineStatus: source = "line status"; break;
+    case kIirCharacterTimeout: source = "character timeout"; break;
+  }
+  return Hex(id) + " (" + source + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the full values as EXPECT_EQ does, but names both sources when
+// they differ.
+::testing::AssertionResult SameInterrupt(const char* read_text, const char* expected_text,
+                                         int read, int expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << read_text << " identifies " << DescribeInterrupt(read) << "\nexpected "
+         << expected_text << ", which is " << DescribeInterrupt(expected);
+}
+
 class UartChip : public ::testing::Test {
  protected:
   void SetUp() override {
     chip.AttachLine(std::make_unique<MemoryLine>(&sent, &pending, &carrier));
+  }
+  // Reports the state a failed test left behind. It uses accessors and not In, whose reads have
+  // side effects. A test that builds its own chip has to describe that one itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << std::boolalpha << "fixture chip after the failed test:"
+           << "\n  interrupt " << DescribeInterrupt(chip.Identification())
+           << ", on the bus: " << chip.InterruptLine()
+           << "\n  line control " << Hex(chip.line_control()) << ", modem control "
+           << Hex(chip.modem_control()) << ", divisor " << chip.divisor()
+           << "\n  FIFO on: " << chip.fifo_enabled() << ", unread bytes: " << chip.receive_count()
+           << "\n  output buffered: " << chip.HasBufferedOutput()
+           << ", waits on pacing: " << chip.WaitsOnPacing()
+           << "\n  line sent " << ::testing::PrintToString(sent) << ", still holds "
+           << pending.size() << " bytes, carrier: " << carrier << "\n";
+    std::cerr << report.str();
   }
   uint8_t In(uint8_t reg) { return chip.Read(reg, now); }
   void Out(uint8_t reg, uint8_t value) { chip.Write(reg, value, now); }
@@ -69,7 +120,7 @@
 
 TEST_F(UartChip, ResetStateIsTheLineTheBbsLeft) {
   EXPECT_EQ(In(kUartInterruptEnable), 0x00);
-  EXPECT_EQ(In(kUartInterruptId), kIirNoInterrupt);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirNoInterrupt);
   EXPECT_EQ(In(kUartLineControl), 0x03);
   EXPECT_EQ(In(kUartModemControl), kMcrDtr | kMcrRts);
   EXPECT_EQ(In(kUartLineStatus), kLsrTransmitHoldingEmpty | kLsrTransmitterEmpty);
@@ -100,28 +151,28 @@
   chip.InjectReceived('x', kLsrFramingError, now);
   carrier = false;
   chip.Service(now);
-  EXPECT_EQ(In(kUartInterruptId), kIirLineStatus);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirLineStatus);
   EXPECT_EQ(In(kUartLineStatus) & kLsrErrors, kLsrFramingError);  // read clears the errors
-  EXPECT_EQ(In(kUartInterruptId), kIirReceivedData);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirReceivedData);
   EXPECT_EQ(In(kUartData), 'x');
-  EXPECT_EQ(In(kUartInterruptId), kIirTransmitEmpty);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirTransmitEmpty);
   // Reading the identification that names THRE acknowledges it; modem status is next.
-  EXPECT_EQ(In(kUartInterruptId), kIirModemStatus);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirModemStatus);
   // Carrier is down and its change bit is set. This read clears the change, which leaves no source
   // pending.
   EXPECT_EQ(In(kUartModemStatus), kMsrCts | kMsrDsr | kMsrDeltaDcd);
-  EXPECT_EQ(In(kUartInterruptId), kIirNoInterrupt);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirNoInterrupt);
   EXPECT_FALSE(chip.InterruptLine());
   // Toggling ETBEI with THR empty re-arms THRE: the handler's end-of-interrupt trick.
   Out(kUartInterruptEnable, 0);
   Out(kUartInterruptEnable, 0x0F);
-  EXPECT_EQ(In(kUartInterruptId), kIirTransmitEmpty);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirTransmitEmpty);
 }
 
 TEST_F(UartChip, Out2GatesTheInterruptOntoTheBus) {
   Out(kUartInterruptEnable, kIerReceivedData);
   Arrive("a");
-  EXPECT_EQ(In(kUartInterruptId), kIirReceivedData);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirReceivedData);
   // The identification register names the source even though OUT2, clear since reset, keeps the
   // request off the bus.
   EXPECT_FALSE(chip.InterruptLine());
@@ -131,6 +182,7 @@
 
 TEST_F(UartChip, KindsAnswerTheDetectionSequence) {
   struct Case {
+    const char* name;
     UartKind kind;
     uint8_t scratch_after_f0;
     uint8_t fifo_bits_after_c1;
@@ -138,12 +190,13 @@
   // The 8250B has no scratch register and reads 0xFF there. The 16450 has one but no FIFO, the
   // 16550 shows only bit 7 of the FIFO bits, and the 16550A shows both.
   const Case cases[] = {
-      {UartKind::k8250B, 0xFF, 0x00},
-      {UartKind::k16450, 0xF0, 0x00},
-      {UartKind::k16550, 0xF0, 0x80},
-      {UartKind::k16550A, 0xF0, 0xC0},
+      {"8250B", UartKind::k8250B, 0xFF, 0x00},
+      {"16450", UartKind::k16450, 0xF0, 0x00},
+      {"16550", UartKind::k16550, 0xF0, 0x80},
+      {"16550A", UartKind::k16550A, 0xF0, 0xC0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Uart16550 u(c.kind);
     u.Write(kUartScratch, 0xF0, now);
     EXPECT_EQ(u.Read(kUartScratch, now), c.scratch_after_f0);
@@ -161,11 +214,11 @@
   Out(kUartInterruptEnable, kIerReceivedData);
   Arrive("1234567");
   // Below the trigger, and nothing more on its way: the timeout says so.
-  EXPECT_EQ(In(kUartInterruptId), kIirFifoEnabled | kIirCharacterTimeout);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirFifoEnabled | kIirCharacterTimeout);
   // 7 + 2 = 9 bytes pass the trigger of 8, so the timeout gives way to the ordinary received-data
   // interrupt.
   Arrive("89");
-  EXPECT_EQ(In(kUartInterruptId), kIirFifoEnabled | kIirReceivedData);
+  EXPECT_PRED_FORMAT2(SameInterrupt, In(kUartInterruptId), kIirFifoEnabled | kIirReceivedData);
   std::string got;
   while (In(kUartLineStatus) & kLsrDataReady) got += static_cast<char>(In(kUartData));
   EXPECT_EQ(got, "123456789");
